The FITS converter tests can write an image with a scale factor, but not one whose header also carries a zero offset, although FITS allows both. Scaled images, and images behind a table in an extension, are converted to KSV but not converted back to FITS and compared. A converter that ignored an explicit offset could therefore pass. Please let the tests write images with a chosen offset. Cover offsets alone, with a scale and in an extension, checking the KSV type code, range and pixels, and check that offset, scaled and extension images survive the round trip.

FITS describes a pixel as a stored number multiplied by BSCALE, plus BZERO. The `writeFits` helper covers half of that formula. It takes a `bscale` argument, writes the BSCALE keyword and calls `fits_set_bscale(f, bscale, 0, &status)`. The offset is a literal 0, so no call to the helper can ask for another one.

The guard around that block is `bscale != 1`, so an image with scale 1 gets no explicit scaling at all. That matters because the most common use of BZERO has scale 1: signed bytes are unsigned bytes with an offset of -128, and unsigned 16-bit integers are signed ones with an offset of 32768. The library has its own type constants for these forms, but a file from another program simply carries the keywords. I want the tests to state the keywords directly too.

One example shows the gap. Suppose I write the values -128, 100, 0, -1, 5 and 6 as `BYTE_IMG`. Under the present lines the scale is 1, the block is skipped, and -128 goes unchanged to an unsigned byte image. The library should reject that as an overflow, so the helper cannot produce the file. With an offset of -128, the value -128 is stored as 0 and 100 is stored as 228, and both fit in a byte. The converter should then report code 10 and the range -128 to 100.

A second example combines both keywords. With 16-bit storage, a scale of 0.5 and an offset of 10, the value 10.5 is stored as 1 and -3 is stored as -26. Under the present lines the same scale can only store 10.5 as 21, because nothing is subtracted first. If a converter applied the scale and dropped the offset, the new file would give 0.5 and -13 for those two pixels, and both the header range and the pixel comparison would fail.

The helper therefore needs an offset argument, and the guard has to become true when either value differs from its default. Inside the block I write both keywords and pass both numbers to `fits_set_bscale`. The header and the library's in-memory scaling must agree, since the library may read the scaling back from the header before it writes pixels. Six decimals are enough for the offsets used here: 10, -128 and 32768 are all exact with seven significant digits.

I considered gathering the optional arguments into a small options struct, because a row of positional defaults is not pretty. That would mean rewriting each call that passes an optional argument today, without checking anything more. Putting `bzero` last with a default of 0 keeps existing calls valid. The cost is that a caller who wants an offset must also pass 0 for `compression`, and I accept that for the two calls that need it.

The table in `EquivalentTypeBecomesTheCodeWithTheFileScaling` is the natural home for the type code checks. Its `Case` gains a `bzero` member after `inExtension`, so the existing rows keep their meaning. `isFloat` can stay as it is. An integer offset with scale 1 leaves integer data, which is compared exactly, while a scale of 0.5 leads to the float comparison whether or not there is an offset.

I add four rows there: signed bytes through an offset, unsigned 16-bit values through an offset, a scale with an offset, and the last combination inside an extension. The ranges are chosen so that each new header text differs from the ones for the library's own types, since the trace prints that text. The unsigned row includes 65000 and 40000, which signed 16-bit data cannot hold, so a wrong offset cannot go unnoticed.

This table stops at the KSV file, so the way back needs its own test. After `ksv2fit` the scaling is no longer needed: the KSV pixels are the final values, and the image should come back with the equivalent type. For a scaled 16-bit image that means `FLOAT_IMG`, because the KSV code is -32. For the offset bytes it means `SBYTE_IMG`. I keep this separate from a plain type round trip, because here the stored type and the type that comes back may differ.

In the new test I generate stored numbers with `ramp` and compute the physical values as stored times scale plus offset. This guarantees that each value is representable in the file, so a mismatch cannot come from rounding in the helper. The results are integers or multiples of one half below 66000 in size, so float holds them exactly and the comparison can be strict.

I also want the test to check its own input. If `writeFits` put the wrong type or values in the file, a failure later on would point at the converter. Reading the input back with `readFits` settles this, but that function reads whichever unit is current after opening, which is the primary one. For an extension image the primary unit is empty, so `readFits` needs to be told which unit to read.

An optional `unit` argument, defaulting to 1, does that through `fits_movabs_hdu`. The image is in unit 3 when it follows the empty primary unit and the table. The status variable is shared as elsewhere, so an invalid unit shows up in the final status check. For the converted file I keep the default, which also pins down that `ksv2fit` writes its image to the primary unit even when the input image was in an extension.

I run the new cases with heights of 1 and 33. A single row is the smallest image of this width, and 33 rows is just above 32, which is probably the strip size the converter works with. An offset applied only to the first block of rows would then be noticed. I also check the KSV file size of 256 header bytes plus 4 bytes per pixel, since a scaled 16-bit input must not lead to 2-byte pixels.

I leave out offsets and scales whose equivalent type is less obvious, such as a whole-number scale of 2 on 16-bit data. The library picks a wider integer type there, and `isFloat` would wrongly treat the case as float. The forms covered here are the two standard integer offsets and fractional scales on 16-bit data. The converters themselves need no change for these checks, because they already handle the same equivalent types.

@@ -34,8 +34,10 @@
 
 // Writes a FITS file with one image of `imageType` (a FITS equivalent type) and the given axes,
 // values given as doubles; behind an empty primary unit and a table when `inExtension`.
+// The values are the physical ones: the file stores (value - bzero) / bscale, which must fit
+// `imageType`.
 void writeFits(const std::string& path, int imageType, std::vector<long> axes, const std::vector<double>& values,
-               bool inExtension = false, double bscale = 1, int compression = 0)
+               bool inExtension = false, double bscale = 1, int compression = 0, double bzero = 0)
 {
     // The library's create call does not overwrite an existing file, so any earlier file of that
     // name is removed first.
@@ -55,11 +57,13 @@
     if (compression != 0)
         fits_set_compression_type(f, compression, &status);
     fits_create_img(f, imageType, static_cast<int>(axes.size()), axes.data(), &status);
-    // The keyword records the scale in the header, and fits_set_bscale makes the double values be
-    // divided by it as they are written; e.g. 1.5 with scale 0.5 is stored as 3.
-    if (bscale != 1) {
+    // The keywords record the scale and the offset in the header, and fits_set_bscale makes the
+    // double values be converted with them as they are written; e.g. 1.5 with scale 0.5 is stored
+    // as 3, and 10.5 with scale 0.5 and offset 10 as 1.
+    if (bscale != 1 || bzero != 0) {
         fits_write_key_dbl(f, "BSCALE", bscale, 6, "", &status);
-        fits_set_bscale(f, bscale, 0, &status);
+        fits_write_key_dbl(f, "BZERO", bzero, 6, "", &status);
+        fits_set_bscale(f, bscale, bzero, &status);
     }
     // Compressed images are written as 16-bit values; any fraction in the doubles is dropped in
     // this copy.
@@ -82,12 +86,14 @@
     std::vector<double> values;
 };
 
-FitsContent readFits(const std::string& path)
+// Reads the image in the given unit of the file; 1 is the primary unit.
+FitsContent readFits(const std::string& path, int unit = 1)
 {
     FitsContent c;
     int status = 0;
     fitsfile* f = nullptr;
     fits_open_diskfile(&f, literal(path).c_str(), READONLY, &status);
+    fits_movabs_hdu(f, unit, nullptr, &status);
     int naxis = 0;
     long axes[3] = {0, 0, 0};
     int bitpix = 0;
@@ -144,7 +150,9 @@
         std::string header;
         double bscale = 1;
         bool inExtension = false;
-        // Float cases are compared after rounding to float; integer cases compare exactly.
+        double bzero = 0;
+        // Float cases are compared after rounding to float; integer cases compare exactly. A whole
+        // offset without a scale leaves integer data.
         bool isFloat() const { return imageType < 0 || bscale != 1; }
     };
     // Type codes: 8, 10, 16, 20, 32, 40 and 64 for the integer types, and -32 and -64 for float
@@ -166,11 +174,28 @@
         {SHORT_IMG, {1.5, -3, 0, 0.5, 2, 4}, "KSV V000\r -32\r 3\r 2\r -3.000000\r 4.000000\r", 0.5},
         // Behind an empty primary unit and a table, the first image extension is read.
         {SHORT_IMG, {1, -2, 3, 4, 5, 6}, "KSV V000\r 16\r 3\r 2\r -2\r 6\r", 1, true},
+        // The offset alone turns unsigned bytes into signed ones and signed 16-bit integers into
+        // unsigned ones.
+        {BYTE_IMG, {-128, 100, 0, -1, 5, 6}, "KSV V000\r 10\r 3\r 2\r -128\r 100\r", 1, false, -128},
+        {SHORT_IMG, {0, 65000, 40000, 32768, 5, 6}, "KSV V000\r 20\r 3\r 2\r 0\r 65000\r", 1, false, 32768},
+        // Scale and offset together, in the primary unit and in an extension.
+        {SHORT_IMG,
+         {10.5, -3, 0, 9.5, 2, 4},
+         "KSV V000\r -32\r 3\r 2\r -3.000000\r 10.500000\r",
+         0.5,
+         false,
+         10},
+        {SHORT_IMG,
+         {12.5, 10, 11, 9, 10.5, 8},
+         "KSV V000\r -32\r 3\r 2\r 8.000000\r 12.500000\r",
+         0.5,
+         true,
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         // The same file name is reused; writeFits removes the previous file first.
-        writeFits(dir.file("t.fits"), c.imageType, {3, 2}, c.values, c.inExtension, c.bscale);
+        writeFits(dir.file("t.fits"), c.imageType, {3, 2}, c.values, c.inExtension, c.bscale, 0, c.bzero);
         ASSERT_EQ(toKsv(dir.file("t.fits"), dir.file("t.ksv")).exitCode, 0);
         const Bytes ksv = readBytes(dir.file("t.ksv"));
         EXPECT_EQ(ksvHeaderText(ksv), c.header);
@@ -273,6 +298,59 @@
             const FitsContent back = readFits(dir.file("out.fits"));
             EXPECT_EQ(back.equivalentType, t.imageType);
             EXPECT_EQ(back.axes, (std::vector<long>{width, height}));
+            EXPECT_EQ(back.values, values);
+        }
+    }
+}
+
+TEST(FitsRoundTrip, ScaledOffsetAndExtensionImagesComeBackWithTheirEquivalentType)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        int storedType;
+        // The ramp of the numbers stored in the file, before scale and offset are applied.
+        int modulo;
+        int offset;
+        double bscale;
+        double bzero;
+        bool inExtension;
+        int equivalentType;
+    };
+    // The scaled values are multiples of one half, which float represents exactly.
+    const Case cases[] = {
+        {"signed bytes by offset", BYTE_IMG, 256, 0, 1, -128, false, SBYTE_IMG},
+        {"unsigned 16-bit by offset", SHORT_IMG, 65536, -32768, 1, 32768, false, USHORT_IMG},
+        {"scale", SHORT_IMG, 1000, -500, 0.5, 0, false, FLOAT_IMG},
+        {"scale and offset", SHORT_IMG, 1000, -500, 0.5, 10, false, FLOAT_IMG},
+        {"extension", SHORT_IMG, 65536, -32768, 1, 0, true, SHORT_IMG},
+        {"offset in an extension", BYTE_IMG, 256, 0, 1, -128, true, SBYTE_IMG},
+        {"scale and offset in an extension", SHORT_IMG, 1000, -500, 0.5, 10, true, FLOAT_IMG},
+    };
+    const int width = 5;
+    for (const int height : {1, 33}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(height) + " rows");
+            const std::vector<long> axes = {width, height};
+            std::vector<double> values;
+            for (const double stored : ramp(width * height, c.modulo, c.offset))
+                values.push_back(stored * c.bscale + c.bzero);
+            writeFits(dir.file("in.fits"), c.storedType, axes, values, c.inExtension, c.bscale, 0, c.bzero);
+            // The input itself must be what the case says; an extension image is the third unit,
+            // after the empty primary unit and the table.
+            const FitsContent in = readFits(dir.file("in.fits"), c.inExtension ? 3 : 1);
+            ASSERT_EQ(in.equivalentType, c.equivalentType);
+            ASSERT_EQ(in.axes, axes);
+            ASSERT_EQ(in.values, values);
+
+            ASSERT_EQ(toKsv(dir.file("in.fits"), dir.file("t.ksv")).exitCode, 0);
+            // Still 4 bytes per pixel after the 256-byte header, whatever the stored type.
+            ASSERT_EQ(readBytes(dir.file("t.ksv")).size(), 256u + static_cast<std::size_t>(width * height) * 4);
+            ASSERT_EQ(fromKsv(dir.file("t.ksv"), dir.file("out.fits")).exitCode, 0);
+            // The converted image is in the primary unit, wherever the input image was.
+            const FitsContent back = readFits(dir.file("out.fits"));
+            EXPECT_EQ(back.equivalentType, c.equivalentType);
+            EXPECT_EQ(back.axes, axes);
             EXPECT_EQ(back.values, values);
         }
     }
